The display row tests repeat their setup. Three of them each carry their own row lookup over a table of letters. The preset test writes out its two ways of feeding rows separately, and they have drifted apart: section counts are checked only when all rows arrive in one call, and the count of rows taken in only when they arrive one by one. The view position test also builds its item lists by hand. Please remove this repetition, so that a new case is quick to write and both ways of feeding rows meet the same checks. Existing expectations must stay.

The tests that run `TDisplayRows` over a row table all need the same two things: a vector of `TRowChange` made from letters, and a function that gives `Append` the change of one row. Today `Changes` supplies only the vector. The function is written again in each of the three tests, twice as a local `changeOf` and once directly inside the `Append` call of the section block test.

The copies do the same work, but only one of them says why it is written as it is. In the preset test a comment explains that the checked `at()` throws for a row outside the table, so that a context reaching past either end fails the test. The other two copies rely on the same property without saying so. Someone who changes one of them to plain indexing would lose that protection unnoticed.

The row count is the second repeated item. The preset test spells `static_cast<int32_t>(changes.size())` three times, while the other two tests write 5 and 8 as literals next to strings of five and eight letters. Those literals are correct today, but anyone who lengthens a string also has to remember the number.

The preset test has a more serious weakness. It builds `whole` with a single `Append` and `ticks` with one `Append` per row, and each has its own expectations. Both compare the items. However, `SectionCount` is checked only on `whole`, and `RowsShown` only on `ticks`. The test claims that both ways of delivering rows are equivalent, yet it checks that claim fully for the items alone.

I want one small type that owns the table and knows how to feed it, so I turn `Changes` into a class `TRowTable`. Its constructor does the same letter conversion, `Count` gives the number of rows as `int32_t`, and `AppendTo` passes the table to a given `TDisplayRows`. The checked `at()` and its comment then stand in one place and serve all three tests.

The obvious alternative is a free function that returns a `TDisplayRows::TChangeOf` holding the vector. That would remove the repeated lambda, but the row count would still have to come from somewhere else, either a literal or a second copy of the letters. The count and the lookup belong to the same table, so keeping them together is simpler. I also keep `AppendTo` from creating the `TDisplayRows`, because the tests set `Filter` or `OpenToFirstDiff` first and one of them calls `Reset` between calls.

`AppendTo` takes the row count as a parameter and does not always pass the full table. Two tests depend on partial delivery: the preset test delivers rows one at a time, and the first difference test stops after two rows to see -1. `AppendTo` also hands back the value of `Append` unchanged, since that value is exactly what the first difference test checks. The lambda inside it captures `this`, which is safe because the table outlives the call and `TDisplayRows` has no member that keeps the function.

For the preset test I replace the two blocks with a loop over a flag `ticks`. The only difference between the two runs is where `n` starts: at 1 when rows arrive one by one, and at `table.Count()` when they arrive together. In both runs `n` goes up by one until it passes the count. I prefer this to a step size, because a step equal to the count would be 0 for an empty table and the loop would never end. With a changed start, an empty table gives one call with 0 rows in the first run and no call in the second.

Take SSSDSSS with context 1, the example in the comment. At present `whole` receives one call with 7, and `ticks` receives calls with 1 to 7. In the new loop the first pass starts at 7 and makes one call, and the second starts at 1 and makes seven, so `Append` sees the same sequences. What changes is the checking. `whole` was never asked for `RowsShown`, and now it must answer 7. `ticks` was never asked for `SectionCount`, and now it must match `c.sections`.

Both added checks should hold with the program as it is. `Append` is documented to pass the rows from `RowsShown` up to the given count through the filter, so a single call with the full count leaves `RowsShown` at that count. `TDisplayRows` keeps the section count and the state of the current run as members between calls, so the count is most probably the same when rows arrive singly. A window that receives rows gradually needs exactly that, which is why the check is worth having.

Putting both runs through one body would make a failure harder to place, since the line number no longer says which run failed. I therefore add a second `SCOPED_TRACE` inside the loop that reads "one row per call" or "all rows in one call". Together with the trace of `c.name`, a failure names both the case and the way the rows were delivered.

The view position test has its own version of the repetition. It pushes items for rows 0 to 4 in a loop, then copies that list and pushes row 5 by hand after the line table grows to six entries. A helper `UnmarkedItems` returns a list of a given length with both marks off. It only has to set `Row`, because `TRowItem` starts with both marks false.

I pass `lines.size()` to that helper in both places, so the items follow the table they belong to. The first call comes while `lines` has five entries and gives rows 0 to 4. The second comes after `lines` has been assigned six entries and gives rows 0 to 5, the same list that copying and pushing produces today. `items` has to remain a separate list, because it was made for the table before the reload, so I only make both lists `const`.

The first difference test keeps its values: -1 after two rows of SSDSD, 2 once all five are in, and -1 again after `Reset` because the flag is not set a second time. The section block test still passes eight rows with no context lines. What the suite should pin down afterwards is that every preset case gives the same items, section count and number of rows taken in, whether its rows come in one call or one by one.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// "SSDD" -> row changes; S same, D changed, L left only, R right only.
-std::vector<TRowChange> Changes(const std::string& letters) {
-    std::vector<TRowChange> out;
-    for (char c : letters)
-        out.push_back(c == 'S' ? rcSame : c == 'L' ? rcLeftOnly : c == 'R' ? rcRightOnly : rcChanged);
-    return out;
+// A table of rows written as letters, "SSDD": S same, D changed, L left only, R right only.
+class TRowTable {
+public:
+    explicit TRowTable(const std::string& letters) {
+        for (char c : letters)
+            changes_.push_back(c == 'S' ? rcSame : c == 'L' ? rcLeftOnly : c == 'R' ? rcRightOnly : rcChanged);
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(changes_.size()); }
+
+    // Calls Append with the table's first rowCount rows known and returns its answer.
+    int32_t AppendTo(TDisplayRows& rows, int32_t rowCount, int32_t contextLines) const {
+        // The checked at() throws for a row outside the table, so a context that reaches past
+        // either end fails the test.
+        const auto changeOf = [this](int32_t row) { return changes_.at(static_cast<size_t>(row)); };
+        return rows.Append(rowCount, changeOf, contextLines);
+    }
+
+private:
+    std::vector<TRowChange> changes_;
+};
+
+// Items for rows 0 .. count - 1, none of them with a mark.
+std::vector<TRowItem> UnmarkedItems(size_t count) {
+    std::vector<TRowItem> items(count);
+    for (size_t row = 0; row < count; ++row)
+        items[row].Row = static_cast<int32_t>(row);
+    return items;
 }
 
 // Items as "row" with "|" before a gap and "*" after a section start: "|2* 3 |6*".
@@ -59,51 +81,47 @@
     };
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto changes = Changes(c.rows);
-        // The checked at() throws for a row outside the table, so a context that reaches past
-        // either end fails the test.
-        const auto changeOf = [&](int32_t row) { return changes.at(static_cast<size_t>(row)); };
-        TDisplayRows whole;
-        whole.Filter = PresetFilter(c.preset);
-        whole.Append(static_cast<int32_t>(changes.size()), changeOf, c.contextLines);
-        EXPECT_EQ(Show(whole.Items()), c.items);
-        EXPECT_EQ(whole.SectionCount(), c.sections);
-        // Rows that arrive one tick at a time give the same items.
-        TDisplayRows ticks;
-        ticks.Filter = whole.Filter;
-        // Append takes the total number of rows known so far, not the number added. For SSSDSSS
-        // with context 1, n = 3 shows nothing, and n = 4 has to bring in row 2 along with row 3.
-        for (int32_t n = 1; n <= static_cast<int32_t>(changes.size()); ++n)
-            ticks.Append(n, changeOf, c.contextLines);
-        EXPECT_EQ(Show(ticks.Items()), c.items);
-        // RowsShown counts the rows taken in, not the items: SSS under dpJustDifferences gives no
-        // items but 3 rows.
-        EXPECT_EQ(ticks.RowsShown(), static_cast<int32_t>(changes.size()));
+        const TRowTable table(c.rows);
+        // Rows that arrive one tick at a time give the same results as all rows at once.
+        for (const bool ticks : {false, true}) {
+            SCOPED_TRACE(ticks ? "one row per call" : "all rows in one call");
+            TDisplayRows rows;
+            rows.Filter = PresetFilter(c.preset);
+            // Append takes the total number of rows known so far, not the number added. For SSSDSSS
+            // with context 1, n = 3 shows nothing, and n = 4 has to bring in row 2 along with row 3.
+            // Without ticks n starts at the full count, which makes a single call.
+            for (int32_t n = ticks ? 1 : table.Count(); n <= table.Count(); ++n)
+                table.AppendTo(rows, n, c.contextLines);
+            EXPECT_EQ(Show(rows.Items()), c.items);
+            EXPECT_EQ(rows.SectionCount(), c.sections);
+            // RowsShown counts the rows taken in, not the items: SSS under dpJustDifferences gives
+            // no items but 3 rows.
+            EXPECT_EQ(rows.RowsShown(), table.Count());
+        }
     }
 }
 
 TEST(DisplayRows, OpenToFirstDiffTargetsTheFirstDifferenceOnce) {
-    const auto changes = Changes("SSDSD");
-    const auto changeOf = [&](int32_t row) { return changes.at(static_cast<size_t>(row)); };
+    const TRowTable table("SSDSD");
     TDisplayRows rows;
     // The flag is a request for one jump. Append returns -1 and leaves it set until a difference
     // arrives; the call that takes in row 2 returns 2 and clears it.
     rows.OpenToFirstDiff = true;
-    EXPECT_EQ(rows.Append(2, changeOf, 6), -1);
-    EXPECT_EQ(rows.Append(5, changeOf, 6), 2);
+    EXPECT_EQ(table.AppendTo(rows, 2, 6), -1);
+    EXPECT_EQ(table.AppendTo(rows, table.Count(), 6), 2);
     EXPECT_FALSE(rows.OpenToFirstDiff);
     rows.Reset();
     EXPECT_EQ(rows.ItemCount(), 0);
     // Reset empties the items but does not set the flag again, so the same rows now give -1.
-    EXPECT_EQ(rows.Append(5, changeOf, 6), -1);
+    EXPECT_EQ(table.AppendTo(rows, table.Count(), 6), -1);
 }
 
 TEST(DisplayRows, SectionBlocksRunBetweenSectionStarts) {
-    const auto changes = Changes("SSDDDSSD");
+    const TRowTable table("SSDDDSSD");
     TDisplayRows rows;
     // The default filter shows every row, so item and row numbers agree. Starts at 2, 5 and 7 cut
     // the items into 0-1, 2-4, 5-6 and 7; any item of a block gives that block's inclusive ends.
-    rows.Append(8, [&](int32_t row) { return changes.at(static_cast<size_t>(row)); }, 0);
+    table.AppendTo(rows, table.Count(), 0);
     using P = std::pair<int32_t, int32_t>;
     EXPECT_EQ(rows.SectionBlock(0), P(0, 1)); // the first item stands in for a start
     EXPECT_EQ(rows.SectionBlock(3), P(2, 4));
@@ -190,9 +208,7 @@
         const auto& l = lines.at(static_cast<size_t>(row));
         return side == 1 ? l.first : l.second;
     };
-    std::vector<TRowItem> items;
-    for (int32_t r = 0; r < 5; ++r)
-        items.push_back({r, false, false});
+    const std::vector<TRowItem> items = UnmarkedItems(lines.size());
 
     TViewPosition pos;
     pos.Save(items, 1, 2, 1, lineOf); // row 2 has no left line: the one above counts
@@ -202,8 +218,7 @@
 
     // A reload put a new row above: the same lines are found further down.
     lines = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {3, 3}, {4, 4}};
-    std::vector<TRowItem> more = items;
-    more.push_back({5, false, false});
+    const std::vector<TRowItem> more = UnmarkedItems(lines.size());
     EXPECT_EQ(pos.Find(more, lineOf), 2);
 
     pos.Side = 2;
